The test that runs the table-mount trace through its action codes looks only at fragments: the end of the replayable check and the action name in brackets. A trace that lost its sizes or states for one action would still pass there. Nothing checks a request with other sizes, or two answers logged one after the other, although a pagination plug-in's own test replays a table part by part. Please check both forms in full for every listed action, cover a second, different request, and pin that successive answers stay in order.

The loop over the action codes makes two checks per case. One looks for the text from `PaginationReply.` to `, 0, 0);`, the other for the action name in brackets followed by a blank and a line feed. Both are fragments. The size lists, the call to `getPaginationState`, the two states and the request's row count can all be wrong for a particular action without the loop noticing.

Take action 0. Today the loop is satisfied by `PaginationReply.Restart, 0, 0);` and ` (restart) ` with its line feed, wherever they stand in the log. A trace that wrote empty braces for `rowHeights` under `Restart` would pass. With the whole text expected, the same case must begin with `rowHeights = new Double[]{12.5,0,7};`, go on through the widths and the three frame and page sizes, and only then end in the reply name and the counts. The short form must likewise read `tableMount response part3 (restart)`, then the zero counts, then `request rowCount 3, state part2`.

Writing these texts out for every case would bury the two words that differ, so I build them with two small helpers, `replayableCheck` and `shortForm`. I leave the first test's expectations as literals. If the helpers produced every expected text, a slip in them would be harder to spot; with the literals in place, a reader can compare the built form with a complete written example.

The helpers take the sizes as text and not as numbers. Formatting them inside the helper would mean repeating the number rules of the code under test, with short form for the lists and six decimals for the frame and page sizes. The test would then compare one formatter with another. Passing `12.5,0,7` or `60.000000` keeps the expected digits visible at the call. The counts are plain integers, so `std::to_string` is harmless for them.

In the loop I also give the response the state `part3`. A default response has an empty state, so the short form would show two blanks in a row and would say little about where the state goes. The table stays at its default, which keeps both counts at 0, and the old fragments are contained in the new full texts. That means no existing expectation is weakened. The codes 7 and -1 go through the same checks, so an unknown action must produce a complete trace under the name `default???`.

The loop always passes `request()`, so its expected sizes never vary. I add a case with two row heights, three column widths, the frame and page sizes in another order, and the state `part7`. The response has one row and four columns, so all four counts differ: the replayable form must end in `1, 4` and the short form must say `request rowCount 2`. A trace that took a count from the wrong side, or swapped the frame height and the page height, fails here. I reuse only the kinds of number that already occur, namely whole numbers, simple fractions and zero, because I don't want to settle how very large values are written.

The last case concerns replaying. A table split over several frames produces one answer per part, and each answer's state goes into the next request. I log a `ContinueInNewColumn` answer with the state `part3`, then a `Done` answer to a request that carries `part3` and a single height of 7. Both replayable checks must be in the log with the first ahead of the second, and the same holds for the short forms. I don't fix how the two forms are placed relative to each other, since a replay does not depend on that.

For the order I compare the positions returned by `find`. When a text is missing, `find` gives `npos`, the largest possible value. Asserting that the second text is found and that the first position is smaller therefore also proves that the first text is present, so one assertion and one comparison per form are enough. The messages are held in the order they were logged, because `loggedWhile` renders the log's cached messages one after another.

Only the tests change, along with the comment at the top, which now says what is checked in full. I considered empty size lists and an empty request state too. They probably come out as empty braces and an empty text, but no present check establishes that, so it still has to be confirmed against the trace code before a test pins it.

@@ -1,5 +1,6 @@
 // The traces of a mount plug-in's answer: the unit-test form that a pagination plug-in's own
 // tests can replay (sizes in the default number format, the reply's name) and the short form.
+// Both forms are checked whole: for every action, for a second request and for successive answers.
 
 #include "generic/dbInterface/dtpTableMount.h"
 #include "generic/dtpTableRef.h"
@@ -39,6 +40,25 @@
     return request;
 }
 
+// The whole replayable form. The sizes are passed as the trace writes them, so that the expected
+// digits stand in the test; frameAndPage holds the frame width, the frame height and the page height.
+std::string replayableCheck(const std::string& rowHeights, const std::string& colWidths,
+                            const std::string& frameAndPage, const std::string& reply, int rows, int columns) {
+    return "rowHeights = new Double[]{" + rowHeights + "};\ncolWidths = new Double[]{" + colWidths +
+           "};\nstateString = checkState(getPaginationState(paginationPlugin, table, stateString, "
+           "rowHeights, colWidths, " +
+           frameAndPage + "), PaginationReply." + reply + ", " + std::to_string(rows) + ", " +
+           std::to_string(columns) + ");";
+}
+
+// The whole short form. The last two arguments belong to the request, the others to the response.
+std::string shortForm(const std::string& state, const std::string& action, int rows, int columns, int requestRows,
+                      const std::string& requestState) {
+    return "tableMount response " + state + " (" + action + ") \n           response.fTable rows " +
+           std::to_string(rows) + " / cols " + std::to_string(columns) + "\n           request rowCount " +
+           std::to_string(requestRows) + ", state " + requestState + "\n";
+}
+
 TEST(dtpTableRefMountTrace, WritesTheAnswerAsAReplayableCheckAndAsAShortLine) {
     dtpTableMount::Response response;
     response.action = dtpTableMount::Response::ContinueInNewColumn;
@@ -55,6 +75,25 @@
     EXPECT_THAT(log,
                 HasSubstr("tableMount response part3 (continue-next) \n           response.fTable rows 6 / cols 3\n"
                           "           request rowCount 3, state part2\n"));
+}
+
+// All four counts differ, so a count taken from the wrong side shows.
+TEST(dtpTableRefMountTrace, FollowsTheSizesOfAnotherRequest) {
+    dtpTableMount::Request other;
+    other.rowHeights = {0.25, 40};
+    other.colWidths = {7, 0, 12.5};
+    other.frameWidth = 100.5;
+    other.frameHeight = 250;
+    other.pageColumnHeight = 60;
+    other.state = L"part7";
+    dtpTableMount::Response response;
+    response.action = dtpTableMount::Response::TryThis;
+    response.state = L"part8";
+    response.table = tableOfSize(1, 4);
+    const std::string log = loggedWhile([&] { dtpTableRef::traceTableMountResponse(other, response); });
+    EXPECT_THAT(log, HasSubstr(replayableCheck("0.25,40", "7,0,12.5", "100.500000, 250.000000, 60.000000",
+                                               "TryThis", 1, 4)));
+    EXPECT_THAT(log, HasSubstr(shortForm("part8", "retry", 1, 4, 2, "part7")));
 }
 
 TEST(dtpTableRefMountTrace, NamesEveryActionAndAnUnknownOne) {
@@ -74,11 +113,39 @@
     for (const auto& c : cases) {
         dtpTableMount::Response response;
         response.action = c.action;
+        response.state = L"part3";
         const std::string log = loggedWhile([&] { dtpTableRef::traceTableMountResponse(request(), response); });
         // The response keeps its default table, so both counts are 0.
-        EXPECT_THAT(log, HasSubstr(std::string("PaginationReply.") + c.reply + ", 0, 0);")) << c.action;
-        EXPECT_THAT(log, HasSubstr(std::string(" (") + c.trace + ") \n")) << c.action;
+        EXPECT_THAT(log, HasSubstr(replayableCheck("12.5,0,7", "40,0.25", "60.000000, 100.500000, 250.000000",
+                                                   c.reply, 0, 0)))
+            << c.action;
+        EXPECT_THAT(log, HasSubstr(shortForm("part3", c.trace, 0, 0, 3, "part2"))) << c.action;
     }
+}
+
+// A replay goes through a table part by part, so the traces must stand in the order of the answers.
+TEST(dtpTableRefMountTrace, KeepsSuccessiveAnswersInTheirOrder) {
+    dtpTableMount::Response first;
+    first.action = dtpTableMount::Response::ContinueInNewColumn;
+    first.state = L"part3";
+    dtpTableMount::Request next = request();
+    next.rowHeights = {7};
+    next.state = first.state;
+    dtpTableMount::Response last;
+    last.action = dtpTableMount::Response::Done;
+    last.state = L"part4";
+    const std::string log = loggedWhile([&] {
+        dtpTableRef::traceTableMountResponse(request(), first);
+        dtpTableRef::traceTableMountResponse(next, last);
+    });
+    // A missing text is at npos, so a first position below a found last one is itself a find.
+    const std::string sizes = "60.000000, 100.500000, 250.000000";
+    const std::size_t lastCheck = log.find(replayableCheck("7", "40,0.25", sizes, "Done", 0, 0));
+    ASSERT_NE(lastCheck, std::string::npos);
+    EXPECT_LT(log.find(replayableCheck("12.5,0,7", "40,0.25", sizes, "ContinueInNewColumn", 0, 0)), lastCheck);
+    const std::size_t lastShort = log.find(shortForm("part4", "done", 0, 0, 1, "part3"));
+    ASSERT_NE(lastShort, std::string::npos);
+    EXPECT_LT(log.find(shortForm("part3", "continue-next", 0, 0, 3, "part2")), lastShort);
 }
 
 }  // namespace
